ExpressionText builds a separate string for every subtree and copies it again into the string of the node above. Text deep in a tree is therefore copied once or more per level, and the cost grows with depth times length. This matters because the text is used for real queries, such as the restriction that a UNION passes to its cursor, as well as for messages. Printing should write the text of nested nodes straight into the result, without building a string per level. The text for every expression must stay exactly as it is today.

Each form method of Printer returns a std::string. A parent calls the method for its child, receives a complete string and builds a longer one from it. Around shows the pattern: it reserves a new string and appends the prefix, the child's whole text and the suffix. Wrapped, Negation and Nested all go through it, so each pair of parentheses costs one more copy of everything inside them.

The cost shows in a chain of NOT nodes. Each NOT adds "NOT (" and ")", which is six characters, and its Nested call copies the text of the node below. The parser accepts trees up to 1000 nodes high. For a chain of that height the copied text adds up to about six times the sum of the numbers from 1 to 999, or roughly three million characters, for a result of about six thousand. Wide AND lists suffer less, but each operand is still built on its own and then copied.

The cause is the return type, not any single case. Tuning one branch would leave the same copying in the others. The remedy is for Printer to hold a reference to one output string and for the form methods to append to it. Text then goes into the result in reading order, and a parent adds only its own characters before, between and after its children.

I considered keeping the return values and only adding reserve calls or moves. Around already reserves, and it still has to copy the child, because the prefix comes before text that exists already. A move helps only when the child's text comes first. Writing the prefix before visiting the child is what avoids the copy.

I also considered replacing the recursion with an explicit stack, as SameTree does. The height limit already bounds the recursion, and a stack would need a resume point for every operator. That would make the grammar positions harder to read and would do nothing more about the copying. The recursion therefore stays.

Most operators print text, then a child in some form, then more text. Around keeps that meaning but takes the form as a pointer to a member function, so LENGTH remains a single call. A second helper, Rest, prints the children from a given index, each after a separator. Products, concatenations, AND and OR lists and the extra arguments of SUBSTRING all have that shape. A small Add method lets a branch append its last piece and return in one statement.

The position methods Primary, Factor, Term, NumericExpression, StringPrimary and StringExpression only choose between other form methods. When all of these return void, a statement such as return Value(node) is still valid C++, so only the return types in their signatures have to change. That keeps the decisions about parentheses untouched, which is where a mistake would be easiest to make and hardest to notice.

Two places look at the text of a child before deciding what goes in front of it, and they need care. The first is kOpSum, which puts " " before a term that starts with a minus and " + " before any other. The new code writes " + " first, remembers where the term starts, prints the term, and erases the two characters "+ " if the term turns out to begin with '-'. The common case then moves nothing.

Take a sum of the field x and the constant -3. Today Term returns "[x]" and then "-3", and the pieces are joined as "[x] -3". Under the new code the output goes from "[x]" to "[x] + " to "[x] + -3", and the erase leaves "[x] -3". With the constant 3 the output is "[x] + 3" in both versions, and nothing is erased.

The second place is LeftOperand, which prefixes '+' when the operand's text starts with '('. The new code notes the position, prints the operand and inserts the sign if the character at that position is '('. For a comparison whose left side is itself the comparison of field a with 1, and whose right side is TRUE, both versions give "+([a] = 1) = TRUE". The insert does shift that operand's text by one character, so a tree that nests deeply on the left still moves text. It does so inside the existing buffer, though, without building a new string. Predicting the first character would mean repeating the grammar in a second function, and I do not think that is worth it.

An operand that prints nothing is also safe in both places. Reading a std::string at the index equal to its size gives a null character, which is neither '-' nor '('. This matters because Value adds no text for a kind it does not know, and Condition adds none for an unknown boolean operator. The old sum code relied on the same rule when it read term[0], while LeftOperand had an explicit test for an empty string that is no longer needed.

Quoted and Constant keep returning strings. They produce the text of a single name or literal, which is appended once and does not grow with the depth of the tree. Converting them as well would enlarge the change without affecting the repeated copying. The old comment about a GCC 12 warning goes away together with the version of Around that it explains, and the comment that Printer holds no state has to change because it now refers to the output.

For callers nothing changes: ExpressionText still takes a node and returns a std::string by value. It creates the string, lets a Printer fill it and returns it. If a conversion throws halfway through, the partial text is a local that is destroyed, so no caller can receive an incomplete expression.

Tests should pin the exact text, since equality of the output is the whole contract. The cases most worth having are a sum with a negative constant in the second position, a left operand that begins with a parenthesis, a concatenation with a single child that ends in " ||", an IN list with several items, and a CAST with and without a size. The property test that prints, parses and compares trees covers the general shape. A chain of nested NOT nodes close to the height limit would be a useful addition, checked by its length and its text instead of by time.

@@ -21,11 +21,13 @@
 
 using Kind = TABSExprNode::Kind;
 
-// Holds no state; each method returns the text of one subtree.
+// Writes the text of a tree into one string, from left to right. Each form method appends the text
+// of one subtree, so a parent never copies the text of its children.
 class Printer {
  public:
-  std::string Condition(const TABSExprNode& node);
-  std::string Value(const TABSExprNode& node);
+  explicit Printer(std::string& out) : out_(out) {}
+  void Condition(const TABSExprNode& node);
+  void Value(const TABSExprNode& node);
 
  private:
   // A condition that appears inside another node goes through Nested, which puts it in
@@ -36,32 +38,39 @@
   bool IsNegativeNumber(const TABSExprNode& node) const;
   std::string Quoted(std::string_view text, char quote) const;
   std::string Constant(const TABSExprNodeConst& node) const;
-  std::string Wrapped(const TABSExprNode& node) { return Around("(", Value(node), ")"); }
+  // One of the methods that append a subtree.
+  using Form = void (Printer::*)(const TABSExprNode&);
+  void Add(std::string_view text) { out_ += text; }
+  // The node in `form`, between two fixed texts.
+  void Around(std::string_view before, Form form, const TABSExprNode& node, std::string_view after) {
+    out_ += before;
+    (this->*form)(node);
+    out_ += after;
+  }
+  // The children from index `from` onward in `form`, each after `separator`.
+  void Rest(const TABSExprNode& node, size_t from, std::string_view separator, Form form) {
+    for (size_t i = from; i < node.ChildCount(); ++i) Around(separator, form, *node.Child(i), "");
+  }
+  void Wrapped(const TABSExprNode& node) { Around("(", &Printer::Value, node, ")"); }
   // A minus directly before a number reads back as part of the number.
-  std::string Negation(const TABSExprNode& operand) {
-    return Around("-", operand.kind() == Kind::kConst ? Wrapped(operand) : Primary(operand), "");
-  }
-  // Built by appending: the same with operator+ on a temporary makes GCC 12
-  // warn of an overlapping copy that cannot happen.
-  static std::string Around(std::string_view before, const std::string& text,
-                            std::string_view after) {
-    std::string out;
-    out.reserve(before.size() + text.size() + after.size());
-    out.append(before).append(text).append(after);
-    return out;
+  void Negation(const TABSExprNode& operand) {
+    const bool number = operand.kind() == Kind::kConst;
+    Around("-", number ? &Printer::Wrapped : &Printer::Primary, operand, "");
   }
   // Forms of the value grammar's positions.
-  std::string Primary(const TABSExprNode& node);
-  std::string Factor(const TABSExprNode& node);
-  std::string Term(const TABSExprNode& node);
-  std::string StringPrimary(const TABSExprNode& node);
-  std::string StringExpression(const TABSExprNode& node);
-  std::string NumericExpression(const TABSExprNode& node);
+  void Primary(const TABSExprNode& node);
+  void Factor(const TABSExprNode& node);
+  void Term(const TABSExprNode& node);
+  void StringPrimary(const TABSExprNode& node);
+  void StringExpression(const TABSExprNode& node);
+  void NumericExpression(const TABSExprNode& node);
   // The left operand of a predicate must not start with '(' (that reads as
   // a parenthesised condition); a '+' sign in front keeps it a value.
-  std::string LeftOperand(const TABSExprNode& node);
-  std::string Operand(const TABSExprNode& node);
-  std::string Nested(const TABSExprNode& node) { return Around("(", Condition(node), ")"); }
+  void LeftOperand(const TABSExprNode& node);
+  void Operand(const TABSExprNode& node);
+  void Nested(const TABSExprNode& node) { Around("(", &Printer::Condition, node, ")"); }
+
+  std::string& out_;
 };
 
 bool Printer::IsNegativeNumber(const TABSExprNode& node) const {
@@ -116,7 +125,7 @@
 
 // Examples: the constant -5 prints as "(-5)" and TRUE as "(TRUE)"; fields, aggregates and casts
 // print bare; every other kind is wrapped in parentheses.
-std::string Printer::Primary(const TABSExprNode& node) {
+void Printer::Primary(const TABSExprNode& node) {
   switch (node.kind()) {
     case Kind::kConst: {
       // TRUE and FALSE are values but no primaries (NULL is one).
@@ -133,7 +142,7 @@
   }
 }
 
-std::string Printer::Factor(const TABSExprNode& node) {
+void Printer::Factor(const TABSExprNode& node) {
   // A negative constant may stand bare as a factor, for example "-5".
   if (IsNegativeNumber(node)) return Value(node);
   if (node.kind() == Kind::kArithmetic && node.Operator() == kOpNegate) {
@@ -146,7 +155,7 @@
   return Primary(node);
 }
 
-std::string Printer::Term(const TABSExprNode& node) {
+void Printer::Term(const TABSExprNode& node) {
   if (node.kind() == Kind::kArithmetic &&
       (node.Operator() == kOpProduct || node.Operator() == kOpQuotient)) {
     return Value(node);
@@ -154,12 +163,12 @@
   return Factor(node);
 }
 
-std::string Printer::NumericExpression(const TABSExprNode& node) {
+void Printer::NumericExpression(const TABSExprNode& node) {
   if (node.kind() == Kind::kArithmetic && node.Operator() == kOpSum) return Value(node);
   return Term(node);
 }
 
-std::string Printer::StringPrimary(const TABSExprNode& node) {
+void Printer::StringPrimary(const TABSExprNode& node) {
   if (node.kind() == Kind::kStringFunction && node.Operator() != kOpLength &&
       node.Operator() != kOpPos && node.Operator() != kOpConcat) {
     return Value(node);
@@ -168,30 +177,31 @@
   return Primary(node);
 }
 
-std::string Printer::StringExpression(const TABSExprNode& node) {
+void Printer::StringExpression(const TABSExprNode& node) {
   if (node.kind() == Kind::kStringFunction && node.Operator() == kOpConcat) return Value(node);
   return StringPrimary(node);
 }
 
-std::string Printer::Operand(const TABSExprNode& node) {
+void Printer::Operand(const TABSExprNode& node) {
   if (IsCondition(node)) return Nested(node);
   return Value(node);
 }
 
-std::string Printer::LeftOperand(const TABSExprNode& node) {
-  std::string text = Operand(node);
-  if (!text.empty() && text[0] == '(') return "+" + text;
-  return text;
-}
-
-std::string Printer::Value(const TABSExprNode& node) {
+void Printer::LeftOperand(const TABSExprNode& node) {
+  const size_t start = out_.size();
+  Operand(node);
+  // At the end of the string (an operand without text) this reads '\0'.
+  if (out_[start] == '(') out_.insert(start, 1, '+');
+}
+
+void Printer::Value(const TABSExprNode& node) {
   switch (node.kind()) {
     case Kind::kConst:
-      return Constant(static_cast<const TABSExprNodeConst&>(node));
+      return Add(Constant(static_cast<const TABSExprNodeConst&>(node)));
     case Kind::kField: {
       const auto& field = static_cast<const TABSExprNodeField&>(node);
-      std::string name = Quoted(field.FieldName(), '[');
-      return field.TableName().empty() ? name : Quoted(field.TableName(), '[') + "." + name;
+      if (!field.TableName().empty()) Add(Quoted(field.TableName(), '[') + ".");
+      return Add(Quoted(field.FieldName(), '['));
     }
     case Kind::kComparison:
     case Kind::kBoolean:
@@ -203,140 +213,140 @@
         case kOpSum: {
           // Example: children [x] and -3 print as "[x] -3". The minus is kept as the sign of the
           // term, not turned into "+ -3".
-          std::string text = Term(*node.Child(0));
+          Term(*node.Child(0));
           for (size_t i = 1; i < node.ChildCount(); ++i) {
-            // A term that starts with a minus is read back with it as its sign.
-            const std::string term = Term(*node.Child(i));
-            text += (term[0] == '-' ? " " : " + ") + term;
+            Add(" + ");
+            const size_t start = out_.size();
+            Term(*node.Child(i));
+            // A term that starts with a minus is read back with it as its sign: the "+ " goes.
+            if (out_[start] == '-') out_.erase(start - 2, 2);
           }
-          return text;
+          return;
         }
         case kOpProduct: {
-          std::string text = Term(*node.Child(0));
+          Term(*node.Child(0));
           // Right operands are printed as factors, so a nested product on the right is wrapped, as
           // in "[a] * ([b] * [c])", while a nested product on the left stays bare.
-          for (size_t i = 1; i < node.ChildCount(); ++i) text += " * " + Factor(*node.Child(i));
-          return text;
+          return Rest(node, 1, " * ", &Printer::Factor);
         }
         default:
           // Every other arithmetic operator lands here and is printed with two children, a Term on
           // the left and a Factor on the right, for example "[a] / ([b] / [c])".
-          return Term(*node.Child(0)) + " / " + Factor(*node.Child(1));
+          Term(*node.Child(0));
+          return Around(" / ", &Printer::Factor, *node.Child(1), "");
       }
     }
     case Kind::kStringFunction: {
-      auto args = [&](size_t from) {
-        std::string text;
-        // The arguments from index `from` onward are printed as numeric expressions, each after ",
-        // ".
-        for (size_t i = from; i < node.ChildCount(); ++i) text += ", " + NumericExpression(*node.Child(i));
-        return text;
-      };
       switch (node.Operator()) {
         case kOpConcat: {
-          std::string text = StringPrimary(*node.Child(0));
+          StringPrimary(*node.Child(0));
           // A concatenation whose other parts were skipped keeps its operator.
-          if (node.ChildCount() == 1) return text + " ||";
-          for (size_t i = 1; i < node.ChildCount(); ++i) text += " || " + StringPrimary(*node.Child(i));
-          return text;
+          if (node.ChildCount() == 1) return Add(" ||");
+          return Rest(node, 1, " || ", &Printer::StringPrimary);
         }
         case kOpLength:
-          return "LENGTH(" + StringExpression(*node.Child(0)) + ")";
+          return Around("LENGTH(", &Printer::StringExpression, *node.Child(0), ")");
         case kOpPos:
-          return "POS(" + StringExpression(*node.Child(0)) + ", " +
-                 StringExpression(*node.Child(1)) + ")";
+          Around("POS(", &Printer::StringExpression, *node.Child(0), ", ");
+          return Around("", &Printer::StringExpression, *node.Child(1), ")");
         case kOpSubstring:
-          return "SUBSTRING(" + StringExpression(*node.Child(0)) + args(1) + ")";
+          // The arguments after the text are printed as numeric expressions.
+          Around("SUBSTRING(", &Printer::StringExpression, *node.Child(0), "");
+          Rest(node, 1, ", ", &Printer::NumericExpression);
+          return Add(")");
         default:
           // The remaining string functions print under their OperatorText name; an operator that
           // has no text prints as "unknown(...)".
-          return std::string(OperatorText(node.Operator())) + "(" +
-                 StringExpression(*node.Child(0)) + ")";
+          Add(OperatorText(node.Operator()));
+          return Around("(", &Printer::StringExpression, *node.Child(0), ")");
       }
     }
     case Kind::kAggregated: {
       const auto& aggregate = static_cast<const TABSExprNodeAggregated&>(node);
       // COUNT(*) is handled before the call to Child(0).
-      if (node.Operator() == kOpCountAll) return "COUNT(*)";
-      return std::string(OperatorText(node.Operator())) + (aggregate.Distinct() ? " DISTINCT" : "") +
-             "(" + Value(*node.Child(0)) + ")";
+      if (node.Operator() == kOpCountAll) return Add("COUNT(*)");
+      Add(OperatorText(node.Operator()));
+      if (aggregate.Distinct()) Add(" DISTINCT");
+      return Wrapped(*node.Child(0));
     }
     case Kind::kCast: {
       const auto& cast = static_cast<const TABSExprNodeCast&>(node);
       // The operand may be a condition, which is nested in parentheses. The size in parentheses is
       // printed only when it is 0 or more.
-      std::string text = "CAST(" + Operand(*node.Child(0)) + " AS " +
-                         std::string(ColumnTypeName(cast.TargetType()));
-      if (cast.Size() >= 0) text += "(" + std::to_string(cast.Size()) + ")";
-      return text + ")";
+      Around("CAST(", &Printer::Operand, *node.Child(0), " AS ");
+      Add(ColumnTypeName(cast.TargetType()));
+      if (cast.Size() >= 0) Add("(" + std::to_string(cast.Size()) + ")");
+      return Add(")");
     }
     case Kind::kDateFunction: {
       const auto& date = static_cast<const TABSExprNodeDateFunction&>(node);
       switch (node.Operator()) {
-        case kOpNow: return "NOW";
-        case kOpCurrentDate: return "CURRENT_DATE";
-        case kOpCurrentTime: return "CURRENT_TIME";
+        case kOpNow: return Add("NOW");
+        case kOpCurrentDate: return Add("CURRENT_DATE");
+        case kOpCurrentTime: return Add("CURRENT_TIME");
         case kOpToDate:
           // The format string is printed as a single-quoted literal, with its quotes doubled.
-          return "TODATE(" + StringExpression(*node.Child(0)) + ", " + Quoted(date.Format(), '\'') + ")";
+          Around("TODATE(", &Printer::StringExpression, *node.Child(0), ", ");
+          return Add(Quoted(date.Format(), '\'') + ")");
         default:
-          return "TOSTRING(" + Value(*node.Child(0)) + ", " + Quoted(date.Format(), '\'') + ")";
+          Around("TOSTRING(", &Printer::Value, *node.Child(0), ", ");
+          return Add(Quoted(date.Format(), '\'') + ")");
       }
     }
     case Kind::kSystem: {
       const auto& system = static_cast<const TABSExprNodeSystem&>(node);
-      return "LASTAUTOINC(" + Quoted(system.TableName(), '[') + (system.InMemory() ? " MEMORY" : "") +
-             ", " + Quoted(system.FieldName(), '[') + ")";
-    }
-  }
-  // Reached only for a node kind that none of the cases above handles.
-  return "";
-}
-
-std::string Printer::Condition(const TABSExprNode& node) {
+      return Add("LASTAUTOINC(" + Quoted(system.TableName(), '[') +
+                 (system.InMemory() ? " MEMORY" : "") + ", " + Quoted(system.FieldName(), '[') + ")");
+    }
+  }
+  // A node kind that none of the cases above handles adds no text.
+}
+
+void Printer::Condition(const TABSExprNode& node) {
   if (node.kind() == Kind::kComparison) {
     // Example: a left operand printed as "([a] + 1)" becomes "+([a] + 1) = 2", so the parser does
     // not take it for a parenthesised condition.
-    return LeftOperand(*node.Child(0)) + " " + std::string(OperatorText(node.Operator())) + " " +
-           Operand(*node.Child(1));
+    LeftOperand(*node.Child(0));
+    out_.append(" ").append(OperatorText(node.Operator())).append(" ");
+    return Operand(*node.Child(1));
   }
   // A root that is neither a comparison nor a boolean node prints as its value.
   if (node.kind() != Kind::kBoolean) return Value(node);
   const uint8_t op = node.Operator();
   switch (op) {
     case kOpNot:
-      return "NOT " + Nested(*node.Child(0));
+      return Around("NOT ", &Printer::Nested, *node.Child(0), "");
     case kOpAnd:
     case kOpOr: {
       // Every operand is parenthesised, as in "([a] = 1) AND ([b] = 2)", so AND/OR precedence
       // never has to be considered.
-      std::string text = Nested(*node.Child(0));
-      for (size_t i = 1; i < node.ChildCount(); ++i) {
-        text += (op == kOpAnd ? " AND " : " OR ") + Nested(*node.Child(i));
-      }
-      return text;
+      Nested(*node.Child(0));
+      return Rest(node, 1, op == kOpAnd ? " AND " : " OR ", &Printer::Nested);
     }
     case kOpIn:
     case kOpNotIn: {
-      std::string text = LeftOperand(*node.Child(0)) + (op == kOpIn ? " IN (" : " NOT IN (");
+      LeftOperand(*node.Child(0));
+      Add(op == kOpIn ? " IN (" : " NOT IN (");
       for (size_t i = 1; i < node.ChildCount(); ++i) {
         // Children from index 1 onward are the list items; they are printed as plain values
         // separated by ", ".
-        text += (i > 1 ? ", " : "") + Value(*node.Child(i));
+        Around(i > 1 ? ", " : "", &Printer::Value, *node.Child(i), "");
       }
-      return text + ")";
+      return Add(")");
     }
     case kOpBetween:
     case kOpNotBetween:
-      return LeftOperand(*node.Child(0)) + (op == kOpBetween ? " BETWEEN " : " NOT BETWEEN ") +
-             Operand(*node.Child(1)) + " AND " + Operand(*node.Child(2));
+      LeftOperand(*node.Child(0));
+      Add(op == kOpBetween ? " BETWEEN " : " NOT BETWEEN ");
+      Around("", &Printer::Operand, *node.Child(1), " AND ");
+      return Operand(*node.Child(2));
     case kOpLike:
     case kOpNotLike: {
-      std::string text = LeftOperand(*node.Child(0)) + (op == kOpLike ? " LIKE " : " NOT LIKE ") +
-                         Operand(*node.Child(1));
+      LeftOperand(*node.Child(0));
+      Around(op == kOpLike ? " LIKE " : " NOT LIKE ", &Printer::Operand, *node.Child(1), "");
       // A third child, when present, is the ESCAPE operand.
-      if (node.ChildCount() > 2) text += " ESCAPE " + Operand(*node.Child(2));
-      return text;
+      if (node.ChildCount() > 2) Around(" ESCAPE ", &Printer::Operand, *node.Child(2), "");
+      return;
     }
     case kOpIsNull:
     case kOpIsNotNull: {
@@ -345,12 +355,14 @@
       const bool logical = child.kind() == Kind::kConst && child.Value().Type() == TABSStorageType::Logical;
       // Example: NOT over a condition, tested for NULL, prints as "(NOT (...)) IS UNKNOWN".
       if (IsCondition(child) || logical) {
-        return Nested(child) + (op == kOpIsNull ? " IS UNKNOWN" : " IS NOT UNKNOWN");
+        Nested(child);
+        return Add(op == kOpIsNull ? " IS UNKNOWN" : " IS NOT UNKNOWN");
       }
-      return LeftOperand(child) + (op == kOpIsNull ? " IS NULL" : " IS NOT NULL");
+      LeftOperand(child);
+      return Add(op == kOpIsNull ? " IS NULL" : " IS NOT NULL");
     }
     default:
-      return "";
+      return;
   }
 }
 
@@ -416,7 +428,11 @@
 }  // namespace
 
 // The root is printed as a condition, so a root that is a plain value prints through Value.
-std::string ExpressionText(const TABSExprNode& node) { return Printer().Condition(node); }
+std::string ExpressionText(const TABSExprNode& node) {
+  std::string text;
+  Printer(text).Condition(node);
+  return text;
+}
 
 bool SameTree(const TABSExprNode& a, const TABSExprNode& b) {
   // Pairs still to compare, so that deep trees need no deep recursion.
